Serial thermal printers are always driven at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. A printer configured otherwise can be opened but prints garbage. Let a serial identifier carry its own line settings after the port name, as in `COM3?baud=19200&parity=even`, with the keys `baud`, `data` (7, 8), `parity` (none, even, odd), `stop` (1, 2) and `flow` (none, hardware, software). Unknown keys or values, and written settings that the port refuses, must fail with a clear Portuguese message. Identifiers without settings must behave as today.

`_printToSerialPort` opens the port and then applies one fixed set of line settings: `Baud9600`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. That is harmless for a Bluetooth or virtual port, which ignores line settings, as the comment there says. It is wrong for a real serial printer, or one behind a USB adapter, that is set to 19200 or 115200 baud. The open succeeds, the bytes leave the computer, `_drain` is satisfied, and the paper shows garbage or nothing useful.

What makes this awkward is that the failure is silent. Neither `_unreachable` nor `_notReceived` applies, because from the program's side everything went well. The user's only way out is to reconfigure the printer itself to 9600 8N1, which on many models means DIP switches or a vendor tool. So the channel needs a way to be told the settings of the printer it is talking to.

The first question is where the settings travel. The "print" method of the channel carries only an identifier and the bytes, and both the receipt service and the test print in the settings call it by that name. Extra arguments in the map would need a wider `print` signature, which is declared in the header, and every caller would have to supply them. The identifier is already the one value that says how a printer is reached, and a network printer already packs its host and port into it. Putting the serial settings in the same text lets them reach every print without a new parameter.

For the form, I take the port name followed by a question mark and a query, such as `COM3?baud=19200&parity=even`. It reads like the URL form already used for network printers, and `QUrlQuery` from Qt Core splits the pairs, so I do not need a tokenizer of my own. I do not introduce a "serial://" scheme, because plain names such as `COM3` or `/dev/rfcomm0` must keep working, and a second spelling for the same port would only add a case to explain.

The keys are `baud`, `data`, `parity`, `stop` and `flow`, one for each setter that the function already calls. The baud rate is any positive integer, since `setBaudRate` takes a number and the system decides which rates it supports. The other four are closed choices: 7 or 8 data bits; none, even or odd parity; 1 or 2 stop bits; none, hardware or software flow control. I lower the case of the query before reading it, so `Parity=Even` is accepted as well. The port name keeps its case, because device paths on Linux depend on it.

The defaults belong in one small struct, `SerialSettings`, whose members start at the values used today. An identifier without a query never touches them, and neither does a key that the query leaves out. So `COM3?baud=19200` changes the speed alone and stays at 8N1 without flow control.

Take `COM3?baud=19200&parity=even`. Today the whole text goes to `setPortName`, no port has that name, and `open` presumably fails, so the user reads the `_unreachable` message and is sent to check power and pairing. With the settings understood, `portName` is `COM3`, `baudRate` is 19200 and `parity` is `EvenParity`, while the data bits, stop bits and flow control keep their defaults. Plain `COM3` gives a port name of `COM3` and the same five values as now.

Take `COM3?baud=fast` next. `toInt` reports that the text is not a number, `_readSerialSetting` returns false, and `_serialSettings` throws a `FormatException` that quotes the full identifier. An unknown key such as `speed` takes the same route, and so does a key without a value, because the empty text is neither a number nor one of the choices. I prefer this to ignoring what is not understood: a misspelt key that silently falls back to 9600 would bring back exactly the garbage that the settings are meant to prevent. The settings are read before `open`, so a typing mistake is reported at once and not after a Bluetooth connection that may take seconds.

The present handling of a refused setting needs a second look. When a setter returns false, the code calls `clearError` and prints anyway. That is right for defaults nobody asked for, and I keep it for them. It is wrong once the user has written settings on purpose, since printing at another speed is the silent failure again. The struct therefore records in `written` whether the identifier carried a query, and in that case a refusal throws a message saying that the port did not accept the settings. At that point no bytes have been written, so no half-printed receipt is left behind.

A consequence is that someone who writes settings for a virtual port that refuses them now gets an error. The remedy is simple, since removing the query restores the lenient behaviour. A port that merely ignores the settings while its setters return true prints as before. A question mark with nothing after it counts as no settings at all, because the query is empty and `written` stays false.

The messages deserve some care. The two settings failures quote the whole identifier, because the user has to see what was written to correct it. `_unreachable` after a failed `open`, and `_notReceived` after a failed write, keep receiving `portName`, which is now the bare name; power and pairing have nothing to do with the baud rate. For an identifier without a query the two texts are equal, so those messages do not change. When the port name is blank, as in `?baud=19200`, `_unreachable` gets the full identifier, since quoting an empty name would not help.

There is one compatibility point: a serial port whose own name contains a question mark could no longer be addressed. Windows names ports `COMn`, and the usual Linux device paths such as `/dev/rfcomm0` and `/dev/ttyUSB0` contain none, so I accept that. Cutting at the first question mark keeps the rule easy to state. Network identifiers are handled by a separate function and are unaffected by this reading.

The list of ports should keep giving bare identifiers, because the system does not know how the printer is configured. It still has to be checked whether the settings screen lets a user type an identifier freely, and whether it compares the saved text with the listed ports. If it does compare them, an identifier with settings would probably look like a port that is not connected, and that would need its own follow-up.

Tests should pin down the failures first, because they need no hardware: an unknown key, a parity outside the three names, a baud rate of 0 and one that is not a number each give the message about invalid settings with the full identifier. A nonexistent port with valid settings should give the unreachable message with the bare port name. On Linux, a pseudo-terminal can show that a path followed by `?baud=19200` still delivers every byte, and that the plain path does too. The refusal of a written setting is harder to provoke without a special device, so I would check that one by reading or with a real adapter.

@@ -5,15 +5,30 @@
 
 #include <QCoroFuture>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 const QString tcpScheme = QStringLiteral("tcp");
 constexpr quint16 defaultNetworkPort = 9100;
+constexpr QChar serialSettingsMark(u'?');
+
+// The line settings of a serial printer. Its identifier may write them after the port name, as a
+// query: "COM3?baud=19200&parity=even". What it leaves out stays at 9600 8N1 without flow control.
+struct SerialSettings
+{
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    bool written = false; // whether the identifier carries settings of its own
+};
 
 FormatException _unreachable(const QString &identifier)
 {
@@ -29,6 +44,22 @@
     return FormatException(
         QStringLiteral("Não foi possível conectar à impressora de rede (%1). Verifique se ela está ligada e "
                        "na mesma rede que o computador, e se o endereço está correto.")
+            .arg(identifier));
+}
+
+FormatException _invalidSerialSettings(const QString &identifier)
+{
+    return FormatException(
+        QStringLiteral("A configuração da porta serial da impressora térmica (%1) não é válida. Verifique a "
+                       "velocidade, os bits de dados, a paridade, os bits de parada e o controle de fluxo.")
+            .arg(identifier));
+}
+
+FormatException _refusedSerialSettings(const QString &identifier)
+{
+    return FormatException(
+        QStringLiteral("A porta da impressora térmica (%1) não aceitou a configuração informada. Verifique "
+                       "se a porta permite essa configuração.")
             .arg(identifier));
 }
 
@@ -49,6 +80,60 @@
             return false;
     }
     return true;
+}
+
+// Sets `setting` to the choice named `text`; false when `choices` has no such name.
+template <typename Setting>
+bool _choose(const QString &text, const QMap<QString, Setting> &choices, Setting &setting)
+{
+    const auto choice = choices.constFind(text);
+    if (choice == choices.constEnd())
+        return false;
+    setting = choice.value();
+    return true;
+}
+
+// Sets the line setting named `key` to `value`; false when either of them is not known.
+bool _readSerialSetting(const QString &key, const QString &value, SerialSettings &settings)
+{
+    if (key == QLatin1String("baud")) {
+        bool isNumber = false;
+        settings.baudRate = value.toInt(&isNumber);
+        return isNumber && settings.baudRate > 0;
+    }
+    if (key == QLatin1String("data"))
+        return _choose(value,
+            {{QStringLiteral("7"), QSerialPort::Data7}, {QStringLiteral("8"), QSerialPort::Data8}},
+            settings.dataBits);
+    if (key == QLatin1String("parity"))
+        return _choose(value,
+            {{QStringLiteral("none"), QSerialPort::NoParity}, {QStringLiteral("even"), QSerialPort::EvenParity},
+                {QStringLiteral("odd"), QSerialPort::OddParity}},
+            settings.parity);
+    if (key == QLatin1String("stop"))
+        return _choose(value,
+            {{QStringLiteral("1"), QSerialPort::OneStop}, {QStringLiteral("2"), QSerialPort::TwoStop}},
+            settings.stopBits);
+    if (key == QLatin1String("flow"))
+        return _choose(value,
+            {{QStringLiteral("none"), QSerialPort::NoFlowControl},
+                {QStringLiteral("hardware"), QSerialPort::HardwareControl},
+                {QStringLiteral("software"), QSerialPort::SoftwareControl}},
+            settings.flowControl);
+    return false;
+}
+
+// The line settings `identifier` asks for; fails on a setting that is not understood.
+SerialSettings _serialSettings(const QString &identifier)
+{
+    SerialSettings settings;
+    const QString query = identifier.section(serialSettingsMark, 1).toLower();
+    settings.written = !query.isEmpty();
+    for (const auto &[key, value] : QUrlQuery(query).queryItems()) {
+        if (!_readSerialSetting(key, value, settings))
+            throw _invalidSerialSettings(identifier);
+    }
+    return settings;
 }
 
 } // namespace
@@ -114,21 +199,26 @@
     return devices;
 }
 
-void ThermalPrinterChannel::_printToSerialPort(const QString &portName, const QByteArray &bytes)
-{
+// `identifier` is the port name, which line settings may follow (see SerialSettings).
+void ThermalPrinterChannel::_printToSerialPort(const QString &identifier, const QByteArray &bytes)
+{
+    const QString portName = identifier.section(serialSettingsMark, 0, 0);
     if (portName.trimmed().isEmpty())
-        throw _unreachable(portName);
+        throw _unreachable(identifier);
+    const SerialSettings settings = _serialSettings(identifier);
     QSerialPort port;
     port.setPortName(portName);
     // Opening an rfcomm port connects to the Bluetooth printer, which may take seconds: this runs on
     // the channel's thread.
     if (!port.open(QIODevice::ReadWrite))
         throw _unreachable(portName);
-    // 9600 8N1 without flow control; a port that refuses a setting (a Bluetooth or virtual port
-    // ignores line settings) keeps its own.
-    const bool configured = port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8)
-        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
-        && port.setFlowControl(QSerialPort::NoFlowControl);
+    // A port that refuses the default settings (a Bluetooth or virtual port ignores line settings)
+    // keeps its own; settings written in the identifier are needed, so refusing them is a failure.
+    const bool configured = port.setBaudRate(settings.baudRate) && port.setDataBits(settings.dataBits)
+        && port.setParity(settings.parity) && port.setStopBits(settings.stopBits)
+        && port.setFlowControl(settings.flowControl);
+    if (!configured && settings.written)
+        throw _refusedSerialSettings(identifier);
     if (!configured)
         port.clearError();
     if (port.write(bytes) != bytes.size() || !_drain(port))
